Input-power files hold only watts, but measured sound powers often come as levels in dB. A table of positive levels loads without complaint today, so 97 becomes 97 W instead of about 5 mW. A file should be able to state its unit in a tab-separated "Unit" line, W or dB re 1 pW, given at most once and before the first band row. Levels are then kept as watts, and "-inf" in a dB file means no power. An unknown unit or a level without a finite power is refused, naming file and line. Files without the line read as now, and written files stay in watts.

The reader treats each band cell as a power in watts. For every column it parses the cell with parseNumber, refuses text that is not a finite number, refuses a value below zero and appends the rest to power.watts. Nothing in the file can tell it that the numbers mean something else, so the unit is an assumption that the user has to know.

That assumption fails quietly for sound power levels. Levels of real sources are mostly positive numbers such as 86 or 97, and such numbers pass both checks. The import succeeds, and the model is then driven by a source that is wrong by several orders of magnitude. A user only notices if the results look implausible.

Take a table with the header "Freq.[Hz]", one subsystem A and the row 500 and 97. Under the present lines, watts["A"] holds 97.0. If 97 is a level re 1 pW, the power is 10 to the power of (97 - 120) / 10, which is about 0.00501 W. With a line "Unit", tab, "dB" above the header, the new lines store that value; without the line they still store 97.0.

I want the file to state its unit rather than have the reader guess it. A guess from the size of the numbers cannot work, because 97 W and 97 dB are both legitimate cells. The format already has keyword lines whose first cell is compared exactly, so a "Unit" line fits beside "Title" and "Freq.[Hz]" and needs no new syntax.

Another way would be an extra argument to parseInputPower or loadInputPowerFile. That would change the declarations and put the question to callers such as HbxDocument, which hands over just a path. The unit is a property of the file, so the file is the right place for it. A unit per column would also be possible, but it complicates the header, where every cell after the first is a subsystem name.

The conversion belongs in the reader, and InputPower stays in watts. The solver, the project file and the misfit check probably all rely on that, and none of them should have to learn about levels. An enum class with two values, CellUnit, lives only in the anonymous namespace and is gone once the text is parsed.

For the formula I subtract 120 from the level before dividing by ten, since 1 W is 120 dB re 1 pW. Multiplying 1e-12 by a power of ten would be equivalent on paper, but 1e-12 has no exact double. With the subtraction, 120 dB gives an exponent of 0 and therefore exactly 1 W, which is also a convenient value to test.

Zero power needs some thought, because a subsystem without power in a band is normal in watts but has no finite level. The usual result of taking the logarithm of zero is "-inf", and NumberForm can accept it through nonFinite. std::pow(10.0, -infinity) is 0, so the cell becomes 0 W without a special branch. An empty cell stays refused, because it is more likely to be a forgotten value than a deliberate zero.

Accepting non-finite text also lets "inf" and "nan" through ParseNumber, so the check has to come after the conversion. A single std::isfinite on the watts refuses both, and it also refuses a finite level that overflows: 4000 dB gives an exponent of 388, beyond the range of a double. At the other end, -4000 dB underflows to 0 W, which is harmless and needs no error.

Negative levels are valid, since they only mean less than 1 pW: -10 dB is 1e-13 W. The rule against negative values therefore has to apply to watt cells only. I put both cases in one helper, parsePower, and the watt branch keeps its two checks in the same order with the same messages, so a watt file is refused with the same texts as before.

The position of the line matters because cells are converted as their row is read. If a "Unit" line came after some band rows, those rows would already be stored as watts. Converting everything at the end would allow any position, but then a bad cell could no longer be reported with its line number unless that were stored too. Requiring the line before the first band row is simpler, and it may still stand on either side of the header.

A second "Unit" line is refused even if it repeats the first, because two statements of the unit suggest that tables have been pasted together. The unit text is compared exactly: "W" and "dB" are accepted, while "db" or "mW" raise a FormatError that names the two choices and the reference. That reference is worth stating, because a plain dB figure does not say what it is relative to.

Existing files are safe. The default is watts, and a row starting with "Unit" cannot be a valid band row today, because the frequency check needs a positive number in the first cell. So the keyword takes nothing away from a file that loads now. writeInputPower needs no change: it goes on writing watts without a unit line, which the default reads back correctly, and the sample generator's files stay as they are. The description in servers/hbx/FORMAT.md should gain the new line separately.

Tests should pin down that 120 dB gives 1 W, that 97 dB gives about 0.00501 W within a tolerance, that -10 dB is accepted and that "-inf" gives 0. They should check that "Unit" with "W" gives the same values as no unit line, and that the line works both before and after the header. For the refusals, "nan", "inf", 4000, an unknown unit, a repeated line and a line after a band row should each raise FormatError with the right line number. A negative watt cell should still be refused.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes input-power tables: tab-separated text holding an optional "Title" line, one
- * "Freq.[Hz]" header that names subsystem columns, then one row per band. parseInputPower walks
+ * Reads and writes input-power tables: tab-separated text holding an optional "Title" line, an
+ * optional "Unit" line, one "Freq.[Hz]" header that names subsystem columns, then one row per band.
+ * The cells are watts, or sound power levels in dB re 1 pW where the "Unit" line says "dB"; the
+ * levels are converted on reading, so an InputPower always holds watts. parseInputPower walks
  * the text line by line, skips blank and '#' lines, and appends each row's frequency and each
  * cell's watt value to the column's vector, so every column ends up as long as the frequency list.
  * loadInputPowerFile reads a file under the same size cap and uses its file title as the default
- * name. writeInputPower emits the same layout, so its output parses back. Every rejection is a
+ * name. writeInputPower emits the same layout, always in watts and without a "Unit" line, so its
+ * output parses back. Every rejection is a
  * FormatError naming the file and line.
  */
 #include "servers/hbx/InputPowerFile.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t kMaxBytes = 16u << 20;
 constexpr std::size_t kMaxColumns = 100000;
 constexpr std::size_t kMaxRows = 200;
+// The level of 1 W in dB re 1 pW, the reference of sound power levels.
+constexpr double kOneWattLevel = 120.0;
+
+// What the band cells of a file hold. Only the reader knows levels: an InputPower holds watts.
+enum class CellUnit { kWatts, kDecibels };
 
 // Empty cells are kept: "a\t\tb" gives "a", "", "b", and a trailing tab gives an empty last cell.
 // The result always holds at least one element, so cells[0] is always valid for the caller.
@@ -62,6 +70,48 @@
     throw FormatError(fileName, lineNo, what + " holds a control character");
 }
 
+// The unit named by the cells of a "Unit" line. It is compared exactly, as the keywords are, so
+// "db" or "mW" is refused rather than guessed at.
+CellUnit parseUnit(const std::vector<std::string>& cells, const std::string& fileName, int lineNo) {
+  if (cells.size() == 2 && cells[1] == "W")
+    return CellUnit::kWatts;
+  if (cells.size() == 2 && cells[1] == "dB")
+    return CellUnit::kDecibels;
+  throw FormatError(fileName, lineNo, "a \"Unit\" line holds W or dB (sound power level re 1 pW)");
+}
+
+// The watts of a level cell: "120" gives 1 W, "90" gives 1 mW. A power of zero has no finite
+// level, so "-inf" is taken for it.
+bool parseLevel(const std::string& cell, double& watts) {
+  constexpr text::NumberForm kLevelForm{.blanks = " \r", .nonFinite = true};
+  const std::optional<double> level = text::ParseNumber(cell, kLevelForm);
+  if (!level)
+    return false;
+  const double w = std::pow(10.0, (*level - kOneWattLevel) / 10.0);
+  // Refuses "inf", "nan" and a level whose power is beyond the double range; "-inf" gives 0.
+  if (!std::isfinite(w))
+    return false;
+  watts = w;
+  return true;
+}
+
+// The watts of one band cell, given in the file's unit. A negative level is a power below 1 pW;
+// only a negative watt value is wrong.
+double parsePower(const std::string& cell, CellUnit unit, const std::string& column, const std::string& fileName,
+                  int lineNo) {
+  double w = 0.0;
+  if (unit == CellUnit::kDecibels) {
+    if (!parseLevel(cell, w))
+      throw FormatError(fileName, lineNo, "column \"" + column + "\": not a level in dB of a finite power");
+    return w;
+  }
+  if (!parseNumber(cell, w))
+    throw FormatError(fileName, lineNo, "column \"" + column + "\": not a finite number");
+  if (w < 0.0)
+    throw FormatError(fileName, lineNo, "column \"" + column + "\": a power must not be negative");
+  return w;
+}
+
 // to_chars without a format gives the shortest text that reads back to the same double, well
 // within 32 chars; "0" is only a fallback if it fails.
 std::string formatNumber(double v) {
@@ -89,6 +139,9 @@
   power.name = title;
   power.sourceFile = fileName;
   std::vector<std::string> columns;
+  // Watts unless a "Unit" line says otherwise; unitLine is that line's number, 0 while there is none.
+  CellUnit unit = CellUnit::kWatts;
+  int unitLine = 0;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -106,6 +159,17 @@
         throw FormatError(fileName, lineNo, "a \"Title\" line holds one name");
       power.name = cells[1];
       checkName(power.name, "the title", fileName, lineNo);
+      continue;
+    }
+    // Each row is converted as it is read, so the unit must be known before the first one; the
+    // line may stand on either side of the header.
+    if (cells[0] == "Unit") {
+      if (unitLine != 0)
+        throw FormatError(fileName, lineNo, "a second \"Unit\" line, after line " + std::to_string(unitLine));
+      if (!power.frequencies.empty())
+        throw FormatError(fileName, lineNo, "the \"Unit\" line must stand before the first band row");
+      unit = parseUnit(cells, fileName, lineNo);
+      unitLine = lineNo;
       continue;
     }
     if (cells[0] == "Freq.[Hz]") {
@@ -140,14 +204,8 @@
     if (!parseNumber(cells[0], f) || !(f > 0.0) || (!power.frequencies.empty() && f <= power.frequencies.back()))
       throw FormatError(fileName, lineNo, "the band frequency must be a positive number, rising from row to row");
     power.frequencies.push_back(f);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      double w = 0.0;
-      if (!parseNumber(cells[i + 1], w))
-        throw FormatError(fileName, lineNo, "column \"" + columns[i] + "\": not a finite number");
-      if (w < 0.0)
-        throw FormatError(fileName, lineNo, "column \"" + columns[i] + "\": a power must not be negative");
-      power.watts[columns[i]].push_back(w);
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      power.watts[columns[i]].push_back(parsePower(cells[i + 1], unit, columns[i], fileName, lineNo));
   }
   // Here lineNo is the last line read, or 0 for empty text.
   if (columns.empty() || power.frequencies.empty())
